A relative pattern string with a colon in its path, query or fragment, such as `/wiki/Help\:Contents` or `?at=12\:30`, is refused because everything before the colon is taken for a protocol. Escaping the colon does not help. When a plain "/", "?" or "#" comes before the first colon, the string should be read as having no protocol, so that such patterns can be used with a base URL.

In the init state, `step()` reacts to one thing: a literal ":" makes it rewind and switch to `State::protocol`. It does not care what it has passed on the way. Only when the end token arrives while the state is still init does `run()` decide that there is no protocol and pick hash, search or pathname from the first character. So a single ":" anywhere outside braces turns all the text before it into a protocol, even when that text already holds a "/", "?" or "#", which no protocol can contain.

Take `/wiki/Help\:Contents`. The escaped colon counts as a literal ":", so the parser rewinds and reads `/wiki/Help` as the protocol. `parse_constructor_string` is documented to throw `PatternError` for an invalid protocol, and that is probably what this text gets. With the new check, the first token "/" already settles the question: the parser rewinds to token 0 and enters pathname with a skip of 0, so the pathname text starts at that slash and the colon is ordinary text in it. For `?at=12\:30`, the present code proposes `?at=12` as the protocol. The new code sees the search prefix at once and enters search with a skip of 1, leaving `at=12\:30` as the search text.

I put the check in the init case because that is where the lookahead for ":" happens. Catching the failure later and retrying without a protocol would be worse, since it would also hide real mistakes in a protocol. The choice among hash, search and pathname is now needed both at the end token and at an early delimiter, so it moves into one helper, `start_without_protocol()`. It must rewind first, because in `page?at=12\:30` the delimiter is found after `page`, and the pathname has to begin at the first token.

For "?" I use `is_search_prefix()` rather than a plain character test. A "?" can be a modifier, and `http{s}?://example.com` must still reach its colon and be read as having a protocol. By contrast, `https?://example.com` has a "?" after plain text, so it now splits into the path `https` and a search, just as a URL reference would. Today it is probably an error, and without a base URL it probably stays one, which still has to be checked. An unescaped colon before a digit, as in `?at=12:30`, also lands in the search now, but the strict tokenizer probably still rejects it there, so escaping remains the right spelling.

Tests should pin the pathname of `/wiki/Help\:Contents`, the search of `?at=12\:30`, and both components of `page?at=12\:30`, each with no protocol set. A case such as `#a\:b` covers the hash. `http{s}?://example.com` and a relative pattern without any colon should give the same components as before, since those guard the modifier and the end-token path.

@@ -46,13 +46,7 @@
       increment_ = 1;
       if (tokens_[index_].type == TokenType::end) {
         if (state_ == State::init) {
-          rewind();
-          if (is_hash_prefix())
-            change_state(State::hash, 1);
-          else if (is_search_prefix())
-            change_state(State::search, 1);
-          else
-            change_state(State::pathname, 0);
+          start_without_protocol();
           index_ += increment_;
           continue;
         }
@@ -85,10 +79,27 @@
   }
 
  private:
+  // Leaves init for a pattern that names no protocol. Its first character tells which component
+  // it begins with.
+  void start_without_protocol() {
+    rewind();
+    if (is_hash_prefix())
+      change_state(State::hash, 1);
+    else if (is_search_prefix())
+      change_state(State::search, 1);
+    else
+      change_state(State::pathname, 0);
+  }
+
   void step() {
     switch (state_) {
       case State::init:
-        if (is_char(index_, ':')) rewind_and_set(State::protocol);
+        // No protocol contains "/", "?" or "#", so a ":" after one of them is text of a later
+        // component, as in "/wiki/Help\:Contents".
+        if (is_char(index_, ':'))
+          rewind_and_set(State::protocol);
+        else if (is_char(index_, '/') || is_search_prefix() || is_hash_prefix())
+          start_without_protocol();
         break;
       case State::protocol:
         if (is_char(index_, ':')) {
